The four tests that parse a settings text each declare their own settings object and error string and pass the same file name and out-parameters to parseDemSettings. The case for too many packs spells one body line sixteen times inside a single literal, so a reader has to count the copies to see that the limit is met exactly. Please remove this repetition, so that each test shows just its text and its expectations, and the number of packs can be read directly. Every existing check must stay, with the same texts and expected values.

Four tests here exercise parseDemSettings: EverySettingIsRead, AnEmptyFileServesNoBodyWithTheDefaults, the parameterised AsAWholeNamingTheLine and ALineTooLongIsRefusedUnread. Each declares a DemSettings called s and a std::string called error, then calls the parser with the text, "relivex.cfg", &s and &error. Only the text differs between the four calls. The other three arguments are plumbing, and they take up the most prominent line of each test.

The second repetition sits in kBad. The too_many_packs_for_a_body entry holds the line "body Moon 1 a.qxtp\n" sixteen times, followed by "body MOON 2 b.qxtp\n", all in one string literal. The number sixteen is the whole point of the case, because the expected message says "more than 16 packs". Yet sixteen is the one thing the literal does not show. Someone who drops a copy by accident gets a failing case and has to count to find out why.

For the plumbing I want one small struct that owns the settings and the error and has a member function taking just the text. I call it Parser, with the members settings and error and the function parse. A test then declares a Parser, calls p.parse(text) and reads p.settings and p.error. The file name argument moves into parse, which is the right place for it, since none of the four tests varies it.

The obvious alternative is a googletest fixture with the same members. It fits badly here. The plain tests use the suite name DemSettings, which is also the name of the type under test, so a fixture class could not simply take that name. AsAWholeNamingTheLine already has its own fixture deriving from TestWithParam<BadSettings>, so a shared base would need a second layer of inheritance. Renaming the suite would also change the test names that people may filter on. A plain struct avoids all of that.

Another option is a free function that takes the text and returns the settings, the error and the result together. That reads well for three of the tests, but the parameterised one sets cacheMiB to 7 before it parses. It does so to prove that a refused parse puts the defaults back. A function that creates a fresh DemSettings inside would lose that starting value, or would need an extra parameter for a single caller. With an object that exists before the parse, the test writes p.settings.cacheMiB = 7 and stays as strong as it is.

The return value of parseDemSettings passes straight through parse. This matters because the first two tests assert true and the other two expect false. I do not want an assertion inside the helper: a failure would then be reported at a line of the helper and not at a line of the test, and the helper would need two variants. Keeping ASSERT_TRUE and EXPECT_FALSE in the test bodies leaves the reported location where it is useful. The printed expression does change, to p.parse with its argument.

For the repeated body line I add a function repeated, which takes a piece of text and a count and returns the piece that many times over. The standard string constructor repeats a single character, as ALineTooLongIsRefusedUnread does with 5000 letters, but it cannot repeat a whole line. A short loop is enough. The entry then reads as repeated("body Moon 1 a.qxtp\n", 16) followed by the MOON line, and the 16 stands directly above the 16 in the message.

That result is a std::string, so the text member of BadSettings can no longer be a const char*. Keeping the pointer would mean pointing into some other string with static lifetime, which is more awkward than changing the type. The remaining entries still initialise the member from plain literals, so they need no change. The name and error members stay pointers, because they are literals in the entries I look at and nothing has to be built for them.

The type change has one consequence worth checking. The kBad array now needs dynamic initialisation, because its elements contain strings built at run time. The code that instantiates the suite most likely reads the array when googletest registers the parameterised tests, which happens after the start of main, so the array is ready by then. The function repeated touches no other global object, so it adds no initialisation order problem of its own.

Take the too many packs case with its values. The test puts "cache 64\n" in front of the text, so that is line 1. Today the literal supplies sixteen Moon lines, which are lines 2 to 17, and the MOON line is line 18. With the new entry, repeated returns the same sixteen lines, each 19 characters long and 304 in total, and the MOON line follows as before. The parser therefore receives the same bytes, and the expected ":18: more than 16 packs for the body 'MOON'" still applies.

The cache_zero entry shows the other path. At present s.cacheMiB starts at 7, the parser gets "cache 64\ncache 0\n", the call must return false, and s.cacheMiB must be 32 afterwards. With the struct, p.settings.cacheMiB starts at 7, the text is the same, and p.settings.cacheMiB must again be 32. Because b.text is now a std::string, "cache 64\n" + b.text concatenates directly, and the explicit std::string conversion around the first literal is no longer needed.

I leave the long_name entry as it stands. It is a run of one letter on a line of moderate length, and the case only needs a name longer than the 63 bytes in its message, so an exact count does not carry the meaning in the same way. I also leave the comments in the test bodies alone. The remark about 7 being neither the default nor the 64 in the text is still true, as is the one about matching the classic name without regard to case.

The use of std::string spreads to the helpers and to a struct member, and the includes name only the gtest header, ostream and dem_settings.h. The string header probably arrives through one of them, but I prefer to include it directly now that declarations here depend on it.

No new test is needed, since the existing checks are what pins this down. What has to hold is that every expectation survives with its value: two bodies, the radii, the pack paths, line 3 for Mars, the cache and maxalt values and the nine axes in the first test, the defaults in the second, and the error text plus the empty body list in the refusals. I go through the old expectations one by one against the new bodies, so that none is dropped while its prefix changes from s to p.settings.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "dem_settings.h"
 
 namespace {
+
+// The settings and the error of one parse. A test may change the settings before it parses, to see
+// what the parse leaves of them.
+struct Parser {
+    DemSettings settings;
+    std::string error;
+
+    // The file name is the one that the expected messages start with.
+    bool parse(const std::string& text) {
+        return parseDemSettings(text, "relivex.cfg", &settings, &error);
+    }
+};
+
+// The same piece of text, count times over.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(DemSettings, EverySettingIsRead) {
     // The text opens with the three bytes of a UTF-8 byte order mark, which must be skipped or the
@@ -19,42 +39,40 @@
         "maxalt 25000\n"
         "classic mars\n"
         "classic_axes 0 1 0  1 0 0  0 0 -1\n";
-    DemSettings s;
-    std::string error;
-    ASSERT_TRUE(parseDemSettings(text, "relivex.cfg", &s, &error)) << error;
-    ASSERT_EQ(s.bodies.size(), 2u);
-    EXPECT_EQ(s.bodies[0].name, "Moon");
-    EXPECT_EQ(s.bodies[0].radius, 1737400.0);
-    EXPECT_EQ(s.bodies[0].pack, "moon.qxtp");
+    Parser p;
+    ASSERT_TRUE(p.parse(text)) << p.error;
+    ASSERT_EQ(p.settings.bodies.size(), 2u);
+    EXPECT_EQ(p.settings.bodies[0].name, "Moon");
+    EXPECT_EQ(p.settings.bodies[0].radius, 1737400.0);
+    EXPECT_EQ(p.settings.bodies[0].pack, "moon.qxtp");
     // A pack path may hold blanks: it runs from after the radius to the end of the line, less a
     // trailing comment and the blanks before it, as the Moon line shows.
-    EXPECT_EQ(s.bodies[1].pack, "packs/Mars terrain.qxtp");
-    EXPECT_EQ(s.bodies[1].radius, 3396190.5);
-    EXPECT_EQ(s.bodies[1].line, 3);
-    EXPECT_EQ(s.cacheMiB, 48u);
-    EXPECT_EQ(s.maxalt, 25000.0);
+    EXPECT_EQ(p.settings.bodies[1].pack, "packs/Mars terrain.qxtp");
+    EXPECT_EQ(p.settings.bodies[1].radius, 3396190.5);
+    EXPECT_EQ(p.settings.bodies[1].line, 3);
+    EXPECT_EQ(p.settings.cacheMiB, 48u);
+    EXPECT_EQ(p.settings.maxalt, 25000.0);
     // The name keeps the spelling of the classic line, while the body line says "Mars". The parse
     // still succeeds, so the two are matched without regard to case.
-    EXPECT_EQ(s.classicBody, "mars");
+    EXPECT_EQ(p.settings.classicBody, "mars");
     const double axes[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(s.classicAxes[i], axes[i]) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.settings.classicAxes[i], axes[i]) << i;
 }
 
 TEST(DemSettings, AnEmptyFileServesNoBodyWithTheDefaults) {
-    DemSettings s;
-    std::string error;
-    ASSERT_TRUE(parseDemSettings("\n# nothing\n", "relivex.cfg", &s, &error));
-    EXPECT_TRUE(s.bodies.empty());
-    EXPECT_EQ(s.cacheMiB, 32u);
-    EXPECT_EQ(s.maxalt, 100000.0);
-    EXPECT_EQ(s.classicBody, "");
+    Parser p;
+    ASSERT_TRUE(p.parse("\n# nothing\n"));
+    EXPECT_TRUE(p.settings.bodies.empty());
+    EXPECT_EQ(p.settings.cacheMiB, 32u);
+    EXPECT_EQ(p.settings.maxalt, 100000.0);
+    EXPECT_EQ(p.settings.classicBody, "");
 }
 
 // The error is a part of the expected message, not the whole of it, so a case can pin just the
 // words that matter to it.
 struct BadSettings {
     const char* name;
-    const char* text;
+    std::string text;
     const char* error;
 };
 
@@ -72,7 +90,8 @@
     {"radius_not_a_number", "body Moon 17x m.qxtp\n", ":2: '17x' is not a radius"},
     {"radius_zero", "body Moon 0 m.qxtp\n", "is not a radius in metres above 0"},
     {"radius_negative", "body Moon -5 m.qxtp\n", "is not a radius in metres above 0"},
-    {"too_many_packs_for_a_body", "body Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody Moon 1 a.qxtp\nbody MOON 2 b.qxtp\n", ":18: more than 16 packs for the body 'MOON'"},
+    {"too_many_packs_for_a_body", repeated("body Moon 1 a.qxtp\n", 16) + "body MOON 2 b.qxtp\n",
+     ":18: more than 16 packs for the body 'MOON'"},
     {"long_name", "body xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx 1 a.qxtp\n", "longer than 63 bytes"},
     {"cache_zero", "cache 0\n", "the cache must be a whole number of MiB from 1 to 1024"},
     {"cache_huge", "cache 4096\n", "from 1 to 1024"},
@@ -88,16 +107,15 @@
 
 TEST_P(DemSettingsRefused, AsAWholeNamingTheLine) {
     const BadSettings& b = GetParam();
-    DemSettings s;
+    Parser p;
     // 7 is neither the default nor the 64 in the text, so finding 32 afterwards proves that a
     // refused parse resets the settings instead of leaving them as they were.
-    s.cacheMiB = 7;
-    std::string error;
+    p.settings.cacheMiB = 7;
     // After a line that is right: it is dropped with the rest.
-    EXPECT_FALSE(parseDemSettings(std::string("cache 64\n") + b.text, "relivex.cfg", &s, &error));
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
-    EXPECT_TRUE(s.bodies.empty());
-    EXPECT_EQ(s.cacheMiB, 32u) << "the defaults, not half the file";
+    EXPECT_FALSE(p.parse("cache 64\n" + b.text));
+    EXPECT_NE(p.error.find(b.error), std::string::npos) << p.error;
+    EXPECT_TRUE(p.settings.bodies.empty());
+    EXPECT_EQ(p.settings.cacheMiB, 32u) << "the defaults, not half the file";
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits and
@@ -106,12 +124,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemSettings, ALineTooLongIsRefusedUnread) {
-    DemSettings s;
-    std::string error;
-    const std::string text = "body Moon 1737400 " + std::string(5000, 'm') + ".qxtp\n";
-    EXPECT_FALSE(parseDemSettings(text, "relivex.cfg", &s, &error));
-    EXPECT_EQ(error, "relivex.cfg:1: line too long");
-    EXPECT_TRUE(s.bodies.empty());
+    Parser p;
+    EXPECT_FALSE(p.parse("body Moon 1737400 " + std::string(5000, 'm') + ".qxtp\n"));
+    EXPECT_EQ(p.error, "relivex.cfg:1: line too long");
+    EXPECT_TRUE(p.settings.bodies.empty());
 }
 
 struct Names {
